The test for splitting long control transfers uses a single size, 10000 bytes, so it says nothing about totals at or next to the 4096-byte piece limit, where a split most easily goes wrong. Nor does a test cover a transfer that breaks after its first piece. I want the same checks made for totals around the limit and for one above what wLength can hold. I also want a transfer to fail and send no further pieces once a later piece is refused or a read returns nothing, and a single control request of 65536 bytes to be rejected without a driver call.

The present splitting test writes 10000 bytes, reads them back and compares the vendor requests in the camera's log with the lengths 4096, 4096 and 1808. It is a thorough test of that one total: it looks at the request type, the request, value and index fields, the length and the time-out of all six requests. What it lacks is variety, because the number 10000 is written into the pattern, the read buffer, the request count and the length table.

The weakness is in which total was picked. 10000 is not a multiple of 4096, so the transfer always ends in a short piece. A loop that sent an extra zero-length request after an exact multiple would behave correctly for 10000 and would pass. The same holds for a comparison that is off by one exactly at 4096. The present test therefore cannot tell a correct split from one that fails only at the limit.

With 4096 bytes the expected outcome is one write and one read, so two vendor requests with wLength 4096. If the loop added a trailing empty piece, the log would hold more than two, or the transfer would fail, since the control endpoint promises that a piece which moves nothing fails the whole. Under the present lines neither mistake is noticed. Under the new ones ASSERT_TRUE on the transfer or ASSERT_EQ on the request count reports it.

I turn the existing test into a value-parameterised one instead of writing a second test beside it. All of its checks are worth making for each total, and a copy would repeat some twenty lines that then have to be kept in step. The case for 10000 bytes stays in the list with the same three lengths, so what the test establishes today is still established. The suite and test names do change, which matters to anybody who selects the test by name.

A plain loop over sizes inside one test body would be shorter, but it has a drawback. EchoFirmware appends what it is sent and serves reads in order from a position it remembers. A second round on the same camera would depend on where the first one left that position and on how the store is emptied. With parameters, each total gets its own fixture, so a fresh camera, firmware and log, and a failure names the total it belongs to.

Each case pairs a total with the explicit list of lengths its pieces should carry. I could compute the list from the total and kMaxPieceBytes, but that would repeat the division that the code under test performs, and both could be wrong in the same way. Written out, 4095 gives one piece of 4095, 4097 gives 4096 and 1, and 8192 gives two full pieces. Anybody reading the list can check it by eye.

The largest total is 65536, one more than wLength can express. It has to travel as sixteen pieces of 4096, so the log holds sixteen writes followed by sixteen reads. This case guards against a total that is narrowed to 16 bits somewhere on the way, because 65536 would then become 0 and look like an empty transfer. 10000 fits in 16 bits and can never show that.

The smallest total, one byte, needs a small correction to the read buffer. The pattern multiplies the index by 7, so its first byte is 0. The present buffer is filled with zeros, and a one-byte read that delivered nothing would still compare equal. I prefill the buffer with 0xFF, which makes the comparison meaningful for that case and costs the others nothing.

The second gap is a transfer that breaks part of the way through. The declared contract of vendorTransfer is that a failed piece, or one that moves nothing, fails the whole. To test it I need a camera that answers the first piece properly and then changes its behaviour. A stall set on EchoFirmware goes by bRequest, and since all pieces of one transfer share the same bRequest, that would already refuse the first piece.

The failAfter fault counts requests and comes closer, but whether a request failed by the fault still shows up in the log or reaches the firmware is a detail of the simulator that would still have to be checked. I prefer a small firmware derived from EchoFirmware that counts its own control requests. It passes the first ones on to the base class and then either refuses or accepts with no data. The count then rests on what the firmware itself was asked, not on the log.

For a write of 10000 bytes with one request served, the firmware should be asked twice. The first piece is stored, the second is refused, and the third must never arrive. The store then equals pattern(4096), which is exactly the beginning of pattern(10000), because each byte depends only on its index. If the loop carried on after the refusal, the count would be 3. The test also expects a nonzero NT or USB status, so the refusal is reported and not just implied by the return value.

Reads get both kinds of break, a refusal and an empty answer, and in both the transfer must fail after two requests. I make no claim about the contents of the read buffer afterwards, since the contract does not say what a failed read leaves there. I also leave the empty answer out of the write test, because for an OUT request it is less clear what moving nothing should mean. The counter is atomic because the simulator's completion thread probably runs the firmware while the test thread reads the count.

The last case concerns a single request started by hand, which is not split. The control endpoint declares that more than 65535 bytes fail without reaching the driver. The test offers 65536 bytes in both directions and expects IoSubmit::Failed, an unchanged callCount and no vendor request in the log. If the size were cut to 16 bits instead, wLength would be 0 and a request would go out that silently carries no data.

Beyond the tests themselves, the new code needs the headers for atomics, spans, pairs and vectors. The opening comment lists what the control tests cover, so it should mention the piece limit and transfers that break midway. Nothing in the library has to change: the expectations follow from the declared behaviour of vendorTransfer and startTransfer. I have not run them, so the first run should confirm that the loop does stop at the broken piece, as the contract implies.

@@ -2,14 +2,19 @@
  * Runs the USB endpoint classes against a simulated camera whose firmware echoes what it is sent.
  * Each test checks both the data that comes back and the request log the simulated camera keeps.
  * The fixture opens a device on a fresh camera and then clears that log, so each test counts only
- * its own requests. Control transfers are tested for splitting, stalls, aborts, silence and
- * failing hardware. Bulk and isochronous endpoints are tested for direct and step-by-step
+ * its own requests. Control transfers are tested for splitting at and around the piece limit, for
+ * breaking off between pieces, and for stalls, aborts, silence, oversized requests and failing
+ * hardware. Bulk and isochronous endpoints are tested for direct and step-by-step
  * transfers, and standalone endpoints for direction, transfer unit and time-out defaults.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <numeric>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "sim/sim_driver.h"
 #include "usb/control_ep.h"
@@ -69,34 +74,113 @@
     std::unique_ptr<UsbDevice> m_dev;
 };
 
-TEST_F(UsbEndpointTest, LongControlTransfersGoInPieces) {
-    const Bytes sent = pattern(10000);
-    // The 10000 bytes go out as pieces of 4096, 4096 and 1808 (2*4096 + 1808 = 10000), and the
-    // read back is split the same way.
+// Serves the first `served` control requests as EchoFirmware does. Later ones are refused
+// (Then::Stall) or accepted without moving any data (Then::Silence).
+class LimitedFirmware : public UsbTest::EchoFirmware {
+public:
+    enum class Then { Stall, Silence };
+
+    LimitedFirmware(int served, Then then) : m_served(served), m_then(then) {}
+
+    bool controlRequest(const Sim::SetupPacket& setup, std::span<uint8_t> data,
+                        uint32_t& actual) override {
+        if (++m_calls <= m_served) return EchoFirmware::controlRequest(setup, data, actual);
+        actual = 0;
+        return m_then == Then::Silence;
+    }
+
+    // Control requests received so far, the refused and silent ones included.
+    int calls() const { return m_calls; }
+
+private:
+    const int m_served;
+    const Then m_then;
+    std::atomic<int> m_calls{0};
+};
+
+// The total size of a transfer and the wLength of each piece it must be split into, in order.
+using PieceCase = std::pair<size_t, std::vector<uint16_t>>;
+
+class ControlPieceTest : public UsbEndpointTest,
+                         public ::testing::WithParamInterface<PieceCase> {};
+
+TEST_P(ControlPieceTest, ControlTransfersGoInPieces) {
+    const auto& [total, lengths] = GetParam();
+    const size_t pieces = lengths.size();
+    const Bytes sent = pattern(total);
+    // The bytes go out as pieces of the listed lengths, and the read back is split the same way.
     ASSERT_TRUE(control().vendorTransfer(kTestRequest, true, kTestValue, kTestIndex, {}, sent));
     EXPECT_EQ(m_fw->stored(), sent);
 
-    Bytes back(10000, 0);
+    // The pattern starts with a zero byte, so a zeroed buffer could hide a one-byte read that
+    // delivers nothing.
+    Bytes back(total, 0xFF);
     ASSERT_TRUE(control().vendorTransfer(kTestRequest, false, kTestValue, kTestIndex, back, {}));
     EXPECT_EQ(back, sent);
 
     const auto reqs = vendorRequests(*m_cam);
-    // That gives six vendor requests: three OUT (0x40), then three IN (0xC0), each repeating the
-    // request, value and index.
-    ASSERT_EQ(reqs.size(), 6u);
-    const uint32_t lengths[] = {4096, 4096, 1808};
+    // One vendor request per piece: first the OUT ones (0x40), then as many IN (0xC0), each
+    // repeating the request, value and index.
+    ASSERT_EQ(reqs.size(), 2 * pieces);
     for (size_t i = 0; i < reqs.size(); ++i) {
-        EXPECT_EQ(reqs[i].setup.bmRequestType, i < 3 ? 0x40 : 0xC0) << i;
+        EXPECT_EQ(reqs[i].setup.bmRequestType, i < pieces ? 0x40 : 0xC0) << i;
         EXPECT_EQ(reqs[i].setup.bRequest, kTestRequest) << i;
         EXPECT_EQ(reqs[i].setup.wValue, kTestValue) << i;
         EXPECT_EQ(reqs[i].setup.wIndex, kTestIndex) << i;
-        EXPECT_EQ(reqs[i].setup.wLength, lengths[i % 3]) << i;
+        EXPECT_EQ(reqs[i].setup.wLength, lengths[i % pieces]) << i;
         EXPECT_EQ(reqs[i].timeoutSec, 2u) << i;  // the 2000 ms default
     }
     // The last transfer was a read, so the control endpoint is left set to IN with an NT status of
     // zero.
     EXPECT_TRUE(control().isIn());
     EXPECT_EQ(control().ntStatus(), 0u);
+}
+
+// An exact multiple of 4096 must not be followed by an empty piece, and 65536 is more than one
+// wLength can hold.
+INSTANTIATE_TEST_SUITE_P(AroundThePieceLimit, ControlPieceTest,
+                         ::testing::Values(PieceCase{1, {1}}, PieceCase{4095, {4095}},
+                                           PieceCase{4096, {4096}}, PieceCase{4097, {4096, 1}},
+                                           PieceCase{8192, {4096, 4096}},
+                                           PieceCase{10000, {4096, 4096, 1808}},
+                                           PieceCase{65536, std::vector<uint16_t>(16, 4096)}));
+
+TEST_F(UsbEndpointTest, WriteStopsAtARefusedPiece) {
+    const auto fw = std::make_shared<LimitedFirmware>(1, LimitedFirmware::Then::Stall);
+    m_cam->setFirmware(fw);
+    EXPECT_FALSE(control().vendorTransfer(kTestRequest, true, 0, 0, {}, pattern(10000)));
+    EXPECT_TRUE(control().ntStatus() != 0 || control().usbStatus() != 0);
+    // The second of three pieces is refused, so the third is never sent and only the first is
+    // stored.
+    EXPECT_EQ(fw->calls(), 2);
+    EXPECT_EQ(fw->stored(), pattern(ControlEP::kMaxPieceBytes));
+}
+
+TEST_F(UsbEndpointTest, ReadStopsAtARefusedOrEmptyPiece) {
+    for (const auto then : {LimitedFirmware::Then::Stall, LimitedFirmware::Then::Silence}) {
+        const auto fw = std::make_shared<LimitedFirmware>(1, then);
+        fw->setStored(pattern(10000));
+        m_cam->setFirmware(fw);
+        Bytes back(10000, 0);
+        // One good piece doesn't make the read a success, and the third piece is not asked for.
+        EXPECT_FALSE(control().vendorTransfer(kTestRequest, false, 0, 0, back, {}))
+            << static_cast<int>(then);
+        EXPECT_EQ(fw->calls(), 2) << static_cast<int>(then);
+    }
+}
+
+TEST_F(UsbEndpointTest, OversizedSingleRequestNeverReachesTheDriver) {
+    // A request started by hand is not split. 65536 cut to the 16 bits of wLength would be 0, so
+    // the request must fail rather than go out empty.
+    Bytes buf(65536, 0);
+    const auto before = m_drv.callCount();
+    for (const bool in : {false, true}) {
+        control().setDirectionIn(in);
+        UsbOverlapped ov;
+        EXPECT_EQ(control().startTransfer(buf, ov).submit, IoSubmit::Failed) << in;
+    }
+    EXPECT_EQ(m_drv.callCount(), before);
+    EXPECT_TRUE(vendorRequests(*m_cam).empty());
 }
 
 TEST_F(UsbEndpointTest, ZeroLengthRequestIsOneTransfer) {
